The cases in ValidateLayers test each drawing-order rule from one side, so some wrong rules would pass. The tie at sortOrder 20 is only tried with UI before Fades, so a validator that treats any tie as beneath passes too. Likewise, an overriding nested canvas is only tried where it lifts the screen, and a non-overriding one only where its number is higher than its parent's. Please cover the tie with the fades first, a lower screen with the fades first, an overriding canvas that sinks the screen, and a lower non-overriding canvas beneath a higher parent. Existing cases should keep their expectations.

The tie case is called "a tie goes by hierarchy: the fades come later", and it expects a report when the screens' canvas and the fades' canvas both have sortOrder 20. The scene that content_with writes always puts UI before Fades among the children of Chapter1. The name of the case therefore claims more than the case can show, because the hierarchy is never varied.

The flaw shows when I put a wrong rule in the validator's place. Suppose it compares only the numbers and reports a screen whenever its sortOrder is less than or equal to that of the fade. With 10 against 20 it reports, with 20 against 20 it reports, and with 30 against 20 it stays silent. These are exactly the present expectations, so a rule that ignores the hierarchy passes the case that is meant to pin it.

The cure is the same tie with the two siblings swapped. If Fades stands first and UI second, the screen is drawn later and lies on top, so the expected answer is no report and exit code 0. The less-than-or-equal rule still reports there and fails. The comment in content_with already says that the tie case depends on UI standing before Fades, so the opposite answer for the opposite order follows from what the test itself states.

The swapped tie alone leaves another wrong rule alive: one that reports only when the screen is at or below the fade and also stands earlier in the hierarchy. It is silent for the swapped tie, as wanted, but it is also silent for a screen at 10 under fades at 20 once the fades come first. That screen is plainly beneath, since sortOrder decides before the hierarchy does. A second case with the fades first and the screens' canvas at 10 therefore expects a report, and it shows that the order of siblings settles ties only.

The nested canvas cases have the same one-sidedness. The overriding canvas has 30 inside a parent at 10, and the one that does not override has 30 inside a parent at 10 as well. A validator that takes the larger of the two numbers whenever overrideSorting is set gets 30 for the first, which is correct by luck. With the parent at 30 and an overriding canvas at 10, the screen really draws at 10, beneath the fades at 20, while the larger-number rule says 30 and stays silent. That case has to expect a report.

The mirror image for a canvas without overrideSorting is a parent at 30 with a nested 10. The nested number must be ignored, so the screen stays at 30 and nothing is reported. A validator that takes the smaller number when the flag is absent passes today, because the smaller of 10 and 30 happens to be the parent's 10. In the new case it would pick the nested 10 and report a screen that is in fact above the fades.

To swap the siblings, content_with needs to know which order to write. I build the UI object and the Fades object as two strings and join them in either order, with a fades_first argument to choose. The alternative is a second copy of the whole scene with the blocks exchanged, but then two fixtures could drift apart, and the difference between the two tie cases would no longer be the order alone. With one fixture, the JSON of each object is the same in both orders.

In the Case struct the choice goes last and defaults to false, so the present cases keep their initialisers and still get UI before Fades. Only the two cases that need the other order name it. Putting the field before reported would read slightly better in those two, but it would mean touching every existing row for no gain in what they check. The comments that describe the fixed order and the meaning of the nested 30 have to change with this, because they would otherwise describe only half of the table.

The loop needs nothing beyond passing the new field to content_with. The fault text names /Chapter1/UI/YouWin and /Chapter1/Fades/Fade_Bike by path, and a path does not depend on the order of siblings. The same expected text therefore serves the swapped scenes, and the exit code still follows from reported, 1 or 0.

The expectations rest on the rules that the existing case names and comments state, not on the validator's code, which I still have to check against them. It probably compares the effective sortOrder first and then the position in the hierarchy, and in that case all four new cases hold. The screen's effective sortOrder is at most 30 in them, so the comparison with Chapter2, whose fade the comment above content_with places far above, is not disturbed.

@@ -47,20 +47,25 @@
 
 // Chapter1's win screen on a UI canvas, its fades on a canvas at 20;
 // Chapter2's fade far above, which is none of Chapter1's business.
-fs::path content_with(const std::string& ui_canvas, const std::string& screen_components) {
+// UI stands before Fades among Chapter1's children, or after it with fades_first.
+fs::path content_with(const std::string& ui_canvas, const std::string& screen_components,
+                      bool fades_first) {
     fs::path dir = e2e::fresh_data_dir();
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json") << R"({"scenes": ["Layers"]})";
+    const std::string ui = R"({"name": "UI", "components": [)" + ui_canvas + R"(,
+            {"class": "Ui_Manager", "fields": {"YouWin": "/Chapter1/UI/YouWin"}}],
+         "children": [{"name": "YouWin", "components": [)" + screen_components + R"(]}]})";
+    const std::string fades = R"({"name": "Fades", "components": [
+            {"class": "Canvas", "fields": {"sortOrder": 20}}],
+         "children": [)" + fade("Fade_Bike") + R"(]})";
+    // The tie cases depend on the order of these two siblings, and they differ in nothing else.
+    const std::string siblings = fades_first ? fades + ",\n        " + ui : ui + ",\n        " + fades;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the program reads it. UI stands before Fades among the children, and the tie case
-    // depends on that order.
+    // before the program reads it.
     std::ofstream(dir / "scenes/Layers.json") << R"({"objects": [
       {"name": "Chapter1", "children": [
-        {"name": "UI", "components": [)" + ui_canvas + R"(,
-            {"class": "Ui_Manager", "fields": {"YouWin": "/Chapter1/UI/YouWin"}}],
-         "children": [{"name": "YouWin", "components": [)" + screen_components + R"(]}]},
-        {"name": "Fades", "components": [{"class": "Canvas", "fields": {"sortOrder": 20}}],
-         "children": [)" + fade("Fade_Bike") + R"(]}]},
+        )" + siblings + R"(]},
       {"name": "Chapter2", "children": [
         {"name": "Fades", "components": [{"class": "Canvas", "fields": {"sortOrder": 90}}],
          "children": [)" + fade("Fade") + R"(]}]}]})";
@@ -73,25 +78,37 @@
         const char* what;
         std::string ui_canvas, screen;
         bool reported;
+        bool fades_first = false;
     };
-    // The fades' canvas is fixed at 20. A screen at 10 is beneath it, and 20 against 20 falls to
-    // the hierarchy. A nested 30 counts only with overrideSorting; without it the parent's 10
-    // decides.
+    // The fades' canvas is fixed at 20. A screen at 10 is beneath it in either order of the
+    // siblings, and 20 against 20 falls to the hierarchy, so there the order turns the answer
+    // around. A nested canvas's number counts only with overrideSorting, whether it lifts the
+    // screen above the fades or sinks it beneath them; without it the parent's number decides.
     const Case cases[] = {
         {"screens on a canvas under the fades'", R"({"class": "Canvas", "fields": {"sortOrder": 10}})", rect, true},
         {"a tie goes by hierarchy: the fades come later", R"({"class": "Canvas", "fields": {"sortOrder": 20}})", rect,
          true},
+        {"a tie goes by hierarchy: the fades come earlier",
+         R"({"class": "Canvas", "fields": {"sortOrder": 20}})", rect, false, true},
+        {"the hierarchy settles ties only: a lower canvas is beneath fades that come earlier",
+         R"({"class": "Canvas", "fields": {"sortOrder": 10}})", rect, true, true},
         {"a nested canvas that does not override sorting draws with its parent",
          R"({"class": "Canvas", "fields": {"sortOrder": 10}})",
          rect + R"(, {"class": "Canvas", "fields": {"sortOrder": 30}})", true},
         {"the screen carries its own layer", R"({"class": "Canvas", "fields": {"sortOrder": 10}})",
          rect + R"(, {"class": "Canvas", "fields": {"overrideSorting": true, "sortOrder": 30}})", false},
+        {"the screen's own layer sinks it beneath the fades, though its parent is above them",
+         R"({"class": "Canvas", "fields": {"sortOrder": 30}})",
+         rect + R"(, {"class": "Canvas", "fields": {"overrideSorting": true, "sortOrder": 10}})", true},
+        {"a lower nested canvas that does not override sorting stays above with its parent",
+         R"({"class": "Canvas", "fields": {"sortOrder": 30}})",
+         rect + R"(, {"class": "Canvas", "fields": {"sortOrder": 10}})", false},
         {"the screens' canvas in the screens layer", R"({"class": "Canvas", "fields": {"sortOrder": 30}})", rect,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Validated v = validate(content_with(c.ui_canvas, c.screen));
+        Validated v = validate(content_with(c.ui_canvas, c.screen, c.fades_first));
         const std::string fault = "scenes/Layers.json: /Chapter1/UI/YouWin: Canvas.sortOrder: the screen draws "
                                   "beneath the fade /Chapter1/Fades/Fade_Bike";
         EXPECT_EQ(v.exit_code, c.reported ? 1 : 0) << v.text;
